Symbolic links in listings are sometimes shown as files when they point to folders. The guess searches the whole link text for words such as "readme" or ".tar", so a link to `../readme/pub` counts as a file because of a directory on the way, and so does a target that ends in a slash, such as `sources.tar/`. A link whose own name contains "->" also has its link text cut too early. The guess should rest on the last part of the target's path, and the link text should start at the arrow that separates name and target, so that users can open these folders.

`LinkTargetIsFolder` decides whether a link leads to a file or a folder from the lower-cased link text alone. It walks `kFileMarkers` and returns false as soon as one marker occurs anywhere in `lowerLinkText`. The comment says that a target that looks like a document or an archive is taken for a file, but the search covers the whole path. A directory that is merely passed on the way therefore decides the result as much as the target's own name does.

With `-> ../readme/pub` the present search finds "readme" and returns false, although the link ends at `pub`, which matches no marker. With `-> /pub/sources.tar/` it finds ".tar" and also returns false, although a path that ends in a slash can only name a directory. In both cases `ApplyLink` writes that false into `entry.folder`, so the entry becomes a file and the user probably cannot enter it.

The cause is the range of the search, not the marker table. I therefore keep the markers and apply them only to what follows the last slash. For `-> ../readme/pub` that is "pub", no marker matches, and the result becomes true. For `-> /pub/sources.tar/` nothing follows the slash, so no marker can match and the result is true as well, without a separate test for a trailing slash.

Text without a slash must still be judged as a whole, and here that includes the leading arrow. The function receives `-> copying` rather than `copying`, but this does no harm, because the markers are searched for inside the text and not compared with all of it. So `-> copying`, `-> patch.diff` and `-> setup.exe` still give false, and `-> ../pub` still gives true. A target like `-> ../pub/readme.txt` also stays a file, since its last part is "readme.txt".

I considered tightening the markers too, so that ".tar" would have to end an extension. That would change the result for names like `notes.gzip` or `fixes.diffs`, which contain a marker today and are rightly taken for files. Searching inside the last part also keeps `archive.tar.bz2` a file. The path is the real fault, so I leave the matching rule alone.

The second weakness is in `LinkPart`, which cuts the line at the first "->". If the link's own name contains those two characters, the cut falls inside the name. For the line `l a->readme -> pub` it returns `->readme -> pub` today. That is the wrong text for `SymbolLink`, and it also spoils the guess: there is no slash, so "readme" would still be found and the link to `pub` would still count as a file.

A separator between name and target is written with a blank on each side, so I look for " -> " first and start the link text at the arrow itself. The example line then gives `-> pub`, which is judged a folder. If no arrow has blanks on both sides, I fall back to the first "->", so a line that has only a bare arrow gives the same link text as now. Taking the last arrow instead would be wrong, because a target may contain one: `l a -> b -> c` has to keep giving `-> b -> c`, and it does, since the first spaced arrow is chosen.

There is a trade-off in the narrower guess. A link to `../readme/notes` is called a file today only because of the directory name, and it becomes a folder, just as `-> notes` already does. The listing does not say what the target is, so any rule here is a guess, but the target's own name is better evidence than the directories before it. I split on the slash only, because a bracket can be an ordinary character in a file name and should not hide a marker that stands before it.

Both signatures stay as they are, as the unit tests call `LinkPart` and `LinkTargetIsFolder` directly. The two small helpers belong in the unnamed namespace, next to `IsVms`, because nothing outside needs them. The Unix layout probably reaches the same guess through the shared link helper and would then gain from the path rule too, whereas I still have to check whether it finds its arrow by other means. The cost remains linear in the line length, since each step adds at most one more scan.

Tests should pin down `-> ../readme/pub` and `-> sources.tar/` as folders, and `-> ../pub/readme.txt` and `-> copying` as files. For `LinkPart` they should check that `l a->readme -> pub` gives `-> pub`, that `l a->b` still gives `->b`, and that a line without an arrow still gives an empty text. The comments above `ApplyLink` and in the file's introduction should state the rule, because the present wording leaves open which part of the target is judged.

@@ -20,6 +20,11 @@
 //   NetWare  d [RWCEAFMS] admin                          512 Jan 15 10:30 pub
 //   NetPres. -------r--         326  1391972  1392298 Nov 22  1995 MegaPhone.sit
 //
+// A link line ("name -> target") gives the path of the target but not what it is, so that
+// is guessed from the last part of the path: the name of a document or an archive there
+// means a file, and anything else means a folder. The directories on the way to the
+// target do not count, and a path that ends in a slash is always a folder.
+//
 // Names keep every byte the server sent (leading, inner and trailing blanks included)
 // so that they can be sent back; only the line end is cut. Every step reads a bounded
 // number of fields and scans the line a bounded number of times, so any input costs
@@ -39,6 +44,23 @@
 
 bool IsVms(T type) {
     return type == T::ftpstVmsMultinet || type == T::ftpstVmsUcx;
+}
+
+// Where the arrow between a link's name and its target starts, or npos without one. The
+// name may hold a "->" of its own ("a->b -> c"), so the first arrow with a blank on both
+// sides wins; a line that has none falls back to its first "->".
+std::size_t ArrowPosition(std::string_view line) {
+    const std::size_t spaced = line.find(" -> ");
+    if (spaced != std::string_view::npos) return spaced + 1;
+    return line.find("->");
+}
+
+// What follows the last slash of a path: the whole text when it has no slash, and
+// nothing when it ends in one.
+std::string_view LastPathPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
 }
 
 // What one layout needs; only VMS keeps text between lines.
@@ -91,8 +113,8 @@
      [](const LineInput& in) { return listparse::ParseDosLine(in.line); }, false},
 };
 
-// Links on the layouts that can carry them: the arrow text, and a guess from the
-// target's name whether it is a folder.
+// Links on the layouts that can carry them: the text from the arrow on, and a guess
+// from the last part of the target's path whether it is a folder.
 void ApplyLink(std::string_view line, ParsedLine& entry) {
     entry.SymbolLink = LinkPart(line);
     if (!entry.SymbolLink.empty()) entry.folder = listparse::LinkTextIsFolder(entry.SymbolLink);
@@ -228,17 +250,21 @@
 }
 
 std::string LinkPart(std::string_view line) {
-    const std::size_t arrow = line.find("->");
+    const std::size_t arrow = ArrowPosition(line);
     if (arrow == std::string_view::npos) return {};
     return std::string(line.substr(arrow));
 }
 
 bool LinkTargetIsFolder(std::string_view lowerLinkText) {
-    // A target that looks like a document or an archive is taken for a file.
+    // A target that looks like a document or an archive is taken for a file. Only its own
+    // name tells: "-> ../readme/pub" leads to "pub", and nothing is left to look at in
+    // "-> sources.tar/", which can only be a folder. Without a slash the arrow stays in
+    // the text, where it matches no marker.
     static constexpr std::string_view kFileMarkers[] = {".gz",     ".exe",   ".txt", ".tar",
                                                         "copying", "readme", ".tar", ".diff"};
+    const std::string_view targetName = LastPathPart(lowerLinkText);
     for (std::string_view marker : kFileMarkers)
-        if (lowerLinkText.find(marker) != std::string_view::npos) return false;
+        if (targetName.find(marker) != std::string_view::npos) return false;
     return true;
 }
 
